The attribute fuzz tests claim to cover unterminated texts, but the run of characters meant as a name that never ends is normally closed by the zero padding of its last record. Name positions are drawn from all 32-bit values, so they almost never land in the name table. A name or text cut off by the end of its stream is therefore hardly tried. The tests should read such names and texts, check that the results stay terminated and within their limits, and show that name reads really reach stored names.

The fuzz fixture appends 300 'U' characters to the name stream and calls them a name that never ends. Streams are stored as 248-byte records, and a slot that is not full is padded with zeros when the database is written. Unless the stream length happens to be a multiple of 248, the run is therefore followed by a zero byte and does end. The 2 * 248 'T' characters in the text stream have the same flaw at their far end.

The second gap is in how Exercise picks a name. It builds the position from a full 32-bit random value, so the slot is a random 24-bit number. With two or three records in the name stream, practically every such call is refused because the slot does not exist. The test passes, but it hardly tests reading a name across a record boundary or at the end of the last record.

Take names that happen to occupy 150 bytes. The run of 300 brings the stream to 450 bytes, which is two records with 46 zero bytes after the last 'U'. A read that starts 10 bytes before the end of the run finds a terminator after 10 characters and succeeds normally. If the run is extended to 346 characters, the stream is 496 bytes long. The same start is then slot 2, offset 238, and the reader has to cope with a third record that does not exist.

So the run has to be sized from the current length of the stream, not from a constant. A small helper can take a minimum length, add what is missing to the next multiple of 248 and return the end index. Returning the end is convenient because every interesting position is a distance back from it, and PositionOf turns such an index into a slot and an offset. The other option, PadToOffset, does not help, because it pads with the very zeros that have to be avoided.

In Write, the two definitions that use the unterminated text can start 2 * 248 bytes before that end, so they still have a long run of 'T' in front of them. I also want one definition whose name starts 30 bytes before the end, because a field name is read by a different path from an address name. It goes after the existing definitions, so their field numbers do not move.

The existing random sequence deserves care. RandomPositionsAndValuesNeverReadOutside requires more than 1000 formatted fields and more than 20 decoded ranges from a fixed seed, and additional draws from that generator would change every later round. I therefore keep the wild 32-bit position with its single draw and take the nearby name positions from a generator of their own. The fixed seed keeps these positions reproducible as well.

RandomPosition already has the right mix for this: slot 0, a few slots past the end, and one offset in eight between 248 and 255. Its only obstacle is the fixed kValueRecords. A record count parameter that defaults to kValueRecords leaves the present calls as they are and lets name positions use the record count of the name stream.

The buffer also matters. Today text is an uninitialised array and nobody looks at it after ReadNameText, so a missing terminator would go unnoticed. Filling all 43 bytes with 'x' first and then searching for a zero byte checks the promise that the output is always terminated, including when the read fails or the database is damaged. That check belongs in one helper, since the wild, nearby and cut-off reads all need it.

For nearby positions there is one firm rule on the result: with a slot other than 0, an offset of 248 or more must fail. Slot 0 means that there is no name, so I leave its result out of both that check and the count. Counting the successful reads gives the test a way to show that it reached stored names. With two records, slots are drawn from 0 to 4 and about a third of 4000 rounds should succeed, so requiring more than 500 leaves a wide margin.

Random positions alone do not guarantee each distance from the end, so a separate test should walk from 1 to 60 bytes before it. For each distance it reads the name directly, reads an address record that refers to it, and formats a record whose text reference, code 0x1400, points the same distance before the end of the text stream. That last case is one that random value bytes almost never produce, because the four bytes would have to form an existing slot.

The expectations must follow from what the readers promise. With more than 42 characters left, the name read must succeed and return exactly 42 'U' characters; at a distance of 43 the read starts at offset 205 of the last record. With fewer left, I assert termination for the direct read, and for the address entry also that its name is no longer than what was left. The entry is cleared before it is filled, so that bound is safe there. I do not assert it for the buffer full of 'x', where a failed read may leave other bytes before the terminator.

I also leave the success of a cut-off read unasserted, because the documented promise covers termination and length but does not say explicitly what is returned at the end of the stream. For the formatted text reference I keep the bound the fuzz loop already uses, fewer than 52 characters. Reads beyond a buffer remain the business of AddressSanitizer, which now gets inputs that really run off the end. The opening comment should mention these inputs too, and cstring is needed for the memory functions and for std::strlen, which is already used.

@@ -1,10 +1,12 @@
 // Damaged attribute streams, field definitions and address tables fed to the
 // record formatter and the house-number decoder: positions past the end and
-// offsets 248 to 255, unterminated texts, value sequences of every kind byte
-// and absurd widths. Every call must end with a result, never a crash or a
-// read outside a buffer (run under AddressSanitizer).
+// offsets 248 to 255, unterminated texts, texts and names cut off by the end
+// of their stream, value sequences of every kind byte and absurd widths.
+// Every call must end with a result, never a crash or a read outside a buffer
+// (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "mapdb/attributes/house_numbers.h"
@@ -19,6 +21,29 @@
 
 class AttributeFuzz : public AttributeFixture {
  protected:
+  using StreamBytes = mapwrite::StreamBytes;
+
+  // Appends at least `least` characters without a terminator, up to the last
+  // byte of the stream's last record, so that no padding ends them; the
+  // index of the stream's end.
+  static uint32_t AppendEndless(StreamBytes& stream, size_t least, char c) {
+    size_t used = (stream.Bytes().size() + least) % kStreamRecordBytes;
+    stream.Append(std::string(least + (kStreamRecordBytes - used) % kStreamRecordBytes, c));
+    return uint32_t(stream.Bytes().size());
+  }
+
+  // Reads a name into a buffer that holds no 0 byte beforehand and checks
+  // that the read put one there; whether the read succeeded.
+  static bool ReadNameTerminated(const RecordTypePair& pair, StreamPosition id, std::string& name) {
+    char text[kAddressTextChars + 1];
+    std::memset(text, 'x', sizeof text);
+    bool read = ReadNameText(pair, id, text, kAddressTextChars);
+    const void* end = std::memchr(text, 0, sizeof text);
+    EXPECT_NE(end, nullptr) << "name id " << id.value;
+    name = end ? std::string(text) : std::string();
+    return read;
+  }
+
   // Fields of every kind with widths in and out of range, their names and
   // items partly in an unterminated stretch of the text stream, and value
   // records of random bytes.
@@ -29,10 +54,12 @@
         streams_.AddField("f", code, kind == 0 ? std::vector<std::string>((code & 0xFF) % 4, "item") : std::vector<std::string>{});
       }
     }
-    uint32_t unterminated = streams_.Texts().Append(std::string(2 * 248, 'T'));
+    uint32_t textEnd = AppendEndless(streams_.Texts(), 2 * 248, 'T');
+    uint32_t unterminated = StreamBytes::PositionOf(textEnd - 2 * 248);
     streams_.AddDefinition(unterminated, 0x00FF);  // 255 items that never end
     streams_.AddDefinition(unterminated, 0x2100);
     streams_.AddDefinition(StreamPosition::At(1, 250).value, 0x2100);
+    streams_.AddDefinition(StreamBytes::PositionOf(textEnd - 30), 0x2100);  // a name cut off by the stream's end
     std::string values(size_t(kValueRecords) * 248, '\0');
     for (char& c : values) c = char(random() % 3 ? random() % 140 : random() & 0xFF);
     streams_.Values().Append(values);
@@ -40,11 +67,12 @@
       uint32_t name = addresses_.AddName(std::string(1 + random() % 50, char('a' + n)));
       addresses_.AddAddress(uint32_t(random()), n % 2 ? name : uint32_t(random()), uint32_t(random()), name);
     }
-    addresses_.Names().Append(std::string(300, 'U'));  // a name that never ends
+    AppendEndless(addresses_.Names(), 300, 'U');  // a name that never ends
   }
 
-  StreamPosition RandomPosition(std::mt19937& random) {
-    uint32_t slot = random() % (kValueRecords + 3);
+  // A position in a stream of so many records, or a little outside it.
+  StreamPosition RandomPosition(std::mt19937& random, uint32_t records = kValueRecords) {
+    uint32_t slot = random() % (records + 3);
     uint32_t offset = random() % 8 == 0 ? 248 + random() % 8 : random() % 248;
     return StreamPosition::At(slot, offset);
   }
@@ -73,13 +101,24 @@
         double fraction = 0;
         decoder.FindSide(decoder.Side(0).fromText, side, fraction);
       }
-      char text[43];
-      ReadNameText(pair, StreamPosition{uint32_t(random())}, text, 42);
+      std::string name;
+      ReadNameTerminated(pair, StreamPosition{uint32_t(random())}, name);
+      StreamPosition id = RandomPosition(nameRandom_, addresses_.Names().RecordCount());
+      bool read = ReadNameTerminated(pair, id, name);
+      if (id.Slot() != 0) {  // slot 0: no name
+        if (id.Offset() >= kStreamRecordBytes) {
+          EXPECT_FALSE(read) << "name id " << id.value;
+        }
+        namesRead_ += read;
+      }
     }
   }
 
   uint64_t fieldsFormatted_ = 0;
   uint64_t decoded_ = 0;
+  uint64_t namesRead_ = 0;
+  // Name positions draw from here, apart from the tests' own sequences.
+  std::mt19937 nameRandom_{303};
 };
 
 TEST_F(AttributeFuzz, RandomPositionsAndValuesNeverReadOutside) {
@@ -90,6 +129,37 @@
   // The walk reached the interpreters and the decoder, not only the refusals.
   EXPECT_GT(fieldsFormatted_, 1000u);
   EXPECT_GT(decoded_, 20u);
+  EXPECT_GT(namesRead_, 500u);
+}
+
+TEST_F(AttributeFuzz, TextsCutOffByTheEndOfTheirStreamStayBounded) {
+  constexpr uint32_t kMostLeft = 60;  // more than a name or a field shows
+  const int reference = streams_.AddField("r", 0x1400);
+  const uint32_t textEnd = AppendEndless(streams_.Texts(), 300, 'T');
+  const uint32_t nameEnd = AppendEndless(addresses_.Names(), 300, 'U');
+  std::vector<uint32_t> records;
+  for (uint32_t left = 1; left <= kMostLeft; ++left) {
+    std::string position = mapwrite::Be32(StreamBytes::PositionOf(textEnd - left));
+    records.push_back(streams_.AddRecord({{uint8_t(reference), position}}));
+    addresses_.AddAddress(left, StreamBytes::PositionOf(nameEnd - left));
+  }
+  Open();
+  const RecordTypePair pair = Addresses(1);
+  for (uint32_t left = 1; left <= kMostLeft; ++left) {
+    SCOPED_TRACE(left);
+    std::string name;
+    bool read = ReadNameTerminated(pair, StreamPosition{StreamBytes::PositionOf(nameEnd - left)}, name);
+    AddressEntry entry;
+    ReadAddressEntry(pair, left, entry);
+    EXPECT_LE(std::strlen(entry.name), size_t(left));
+    if (left > kAddressTextChars) {  // enough characters before the end
+      EXPECT_TRUE(read);
+      EXPECT_EQ(name, std::string(kAddressTextChars, 'U'));
+      EXPECT_EQ(std::string(entry.name), name);
+    }
+    Formatter().FormatRecord(StreamPosition{records[left - 1]});
+    for (uint32_t k = 0; k < Formatter().FieldCount(); ++k) EXPECT_LT(std::strlen(Formatter().Field(k).text), 52u);
+  }
 }
 
 TEST_F(AttributeFuzz, TruncatedAndFlippedDatabasesNeverCrash) {
